Several checks on the host mistake a dead host for a well-behaved one. If the host has crashed, `resident_bytes()` gives 0 and `cpu_time()` gives 0 or a figure that no longer grows, so upper limits on them hold. `wait_for_descriptors()` succeeds as soon as it counts 0. `wait_for_log()` does fail, but only after its full waiting time and without saying that the host is gone. These four should fail the test promptly and say that the host has ended. A text that was logged before the end must still count as logged, and results for a running host should stay as they are.

These members read a process from outside, and a process that has died leaves numbers that look excellent. `resident_bytes()` starts `resident` at 0 and returns it multiplied by the page size, so a missing or zeroed `statm` comes back as 0 bytes. `cpu_time()` returns 0 ms when `stat` has fewer than 13 fields after the name. Tests compare these values with upper limits, such as less than 60 MiB resident or less than 500 ms of additional CPU time. A crash therefore satisfies exactly the checks that should notice trouble.

There are two forms of "ended" to handle. Once the test has waited for the child, there is no entry under `/proc` and `read_file` gives an empty string. Before that, the child is a zombie: its `stat` is still there, with state `Z` in the first field after the command name and with its final CPU ticks. The size test in `cpu_time()` lets that second form through. Suppose `words[11]` is 20 and `words[12]` is 10 at 100 ticks per second. The present lines return 300 ms on every call, so the difference between two calls after the crash is 0 and any limit on it holds.

I want one place that decides whether `stat` describes a running process, so I move the parsing from `cpu_time()` into a local function, `stat_fields`, which returns an empty list when there are no fields or the state is `Z`. For the input above, `cpu_time()` then finds no fields, adds a failure and returns 0 ms. For an empty file, `npos + 2` still wraps to 1 and `min()` still gives 0, so the list is empty there as well. A running host gets the same arithmetic on the same fields. The obvious alternative is `ended()` from the base class, but it is not const, because it collects the exit status, while these members are const. Reading `stat` has no such side effect and needs no change to the class.

For memory, `statm` itself is enough. A zombie has no address space, so its line reads as zeros, and a missing file leaves `resident` at its initial 0. A running host always has some resident pages, so 0 can serve as the sign of an ended process. The function still returns 0 in that case, but the failure is recorded with a text that names the cause.

`wait_for_log()` has a different problem. It only asks whether `part` is logged, so with a dead host it keeps polling until the patience runs out, which is 20 seconds, or 60 under a sanitizer. Its message, "not logged: " and the part, then suggests a missing log line rather than a crash. I let the wait finish as soon as the host is gone, and I extend the message with "; the host has ended" in that case. While the host still runs, the text remains as it is today.

Stopping early creates a race that I have to close. The host may write the text and exit after `logged(part)` has returned 0 but before its state is read. The wait would then finish because the host is gone, although the text is in the log. So the result must come from another look at the log after the wait, not from the reason why the wait finished. This also keeps a host that logs its complaint and exits at once a success.

`wait_for_descriptors()` accepts any count up to `count`, and `descriptors()` probably gives 0 for a process that is gone. With an idle count of 12, a crash thus reads as 0 <= 12 and returns true. Under the new lines, 0 is a failure with its own message and the result is false, since a running host has at least its standard streams open. There is a smaller flaw in the present message too: it calls `descriptors()` again after the wait, so the number printed can differ from the one that failed the comparison. Keeping the last count in `seen` makes the message report what was actually compared.

A test of this should kill a ready host with SIGKILL and expect a failure from each of the four members, both before and after the child has been waited for, because the two forms look different under `/proc`. It should also check that `wait_for_log()` returns true for a text that an ended host did log. Callers notice only additional failures, a false where a dead host used to give true, and 0 ms instead of a zombie's final CPU time. I still have to check that no existing test measures a host after stopping it on purpose.

@@ -23,6 +23,17 @@
   // is gone counts 0 instead of throwing.
   const fs::directory_iterator all(directory, gone);
   return std::distance(begin(all), end(all));
+}
+
+// The fields of /proc/<pid>/stat from the state on; none when the process has ended.
+Words stat_fields(const std::string& stat) {
+  // The search starts after the last ')' because the command name before it may itself contain
+  // one. When the file is empty, npos + 2 wraps to 1, min() gives 0, and there are no fields.
+  std::istringstream fields(stat.substr(std::min(stat.size(), stat.rfind(')') + 2)));
+  Words words{std::istream_iterator<std::string>(fields), {}};
+  // A process that has ended keeps its entry, in state Z, until its parent waits for it.
+  if (!words.empty() && words[0] == "Z") words.clear();
+  return words;
 }
 
 std::string record(const std::string& method, const std::string& path, const std::string& init) {
@@ -103,8 +114,11 @@
 }
 
 bool Host_Process::wait_for_log(const std::string& part) const {
-  if (wait_until([&] { return logged(part) > 0; })) return true;
-  ADD_FAILURE() << "not logged: " << part;
+  const auto gone = [this] { return stat_fields(read_file(proc("stat"))).empty(); };
+  wait_until([&] { return logged(part) > 0 || gone(); });
+  // Looks once more, because the host may log the part and end between the two questions.
+  if (logged(part) > 0) return true;
+  ADD_FAILURE() << "not logged: " << part << (gone() ? "; the host has ended" : "");
   return false;
 }
 
@@ -118,17 +132,18 @@
 std::size_t Host_Process::resident_bytes() const {
   std::size_t size = 0, resident = 0;
   std::istringstream(read_file(proc("statm"))) >> size >> resident;
+  // A running process always has resident pages; one that has ended has none.
+  if (resident == 0) ADD_FAILURE() << "no memory to measure: the host has ended";
   // The second field of statm counts resident pages.
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
 std::chrono::milliseconds Host_Process::cpu_time() const {
-  const std::string stat = read_file(proc("stat"));
-  // The search starts after the last ')' because the command name before it may itself contain
-  // one. When the file is empty, npos + 2 wraps to 1, min() gives 0, and the result is 0.
-  std::istringstream fields(stat.substr(std::min(stat.size(), stat.rfind(')') + 2)));
-  const Words words{std::istream_iterator<std::string>(fields), {}};
-  if (words.size() < 13) return std::chrono::milliseconds(0);
+  const Words words = stat_fields(read_file(proc("stat")));
+  if (words.size() < 13) {
+    ADD_FAILURE() << "no CPU time to measure: the host has ended";
+    return std::chrono::milliseconds(0);
+  }
   // Counting from the field after the name, words[11] and words[12] are the user and system ticks.
   // Example: 250 ticks at 100 per second give 2500 ms.
   const long ticks = std::stol(words[11]) + std::stol(words[12]);
@@ -138,7 +153,14 @@
 bool Host_Process::wait_for_descriptors(std::size_t count) const {
   // Waits until at most `count` descriptors are open, to let closed connections drain; failing in
   // time fails the test.
-  if (wait_until([&] { return descriptors() <= count; })) return true;
-  ADD_FAILURE() << descriptors() << " descriptors are open, not " << count;
+  std::size_t seen = 0;
+  const bool in_time = wait_until([&] { return (seen = descriptors()) <= count; });
+  // A running host has at least its standard streams open, so 0 means that it has ended.
+  if (in_time && seen > 0) return true;
+  if (seen == 0) {
+    ADD_FAILURE() << "no descriptors to count: the host has ended";
+  } else {
+    ADD_FAILURE() << seen << " descriptors are open, not " << count;
+  }
   return false;
 }
